When the server runs on port 80, the Host and Origin checks refuse the browser's own requests. Browsers leave the default port of http out of both headers, so they send "localhost" or "127.0.0.1", while the checks insist on an explicit port. Typing ":80" into the address bar does not help, because the browser drops it.

On port 80, please accept both headers without a port for the two names we already accept. The forms with an explicit port must keep working, and on any other port a value without a port must still be refused.

Both checks go through NamesUs, which looks for the last colon in the text it is given and returns false at once when there is none. A value without a port therefore never gets as far as the name comparison, whatever port the server has. That is right for a port such as 8080, where a browser always writes the port out. It is wrong for port 80.

The cause lies in how browsers write these two headers. For an http address, port 80 is the default, and the browser removes it when it parses the address. A page opened as localhost with ":80" and one opened without it produce the same request: Host is "localhost" and, where an Origin is sent, it is "http://localhost". The user has no way to make the browser add the port. The front checks Host before it looks at the token or at Origin, so on port 80 a browser request fails at the first step.

Two example inputs show the gap. With port 80 and Host "localhost", rfind finds no colon and the present code returns false. With port 80 and Host "localhost:80", the digits "80" equal std::to_string(80), the name matches and the result is true. The second form is what a hand-written client might send, but a browser does not send it. So the check accepts the rarer spelling of the same address and refuses the usual one.

The rule I want is that a missing port means the default port of http, and that the value names us exactly when this default is our own port. With port 80, "localhost" then gives true, and so does the origin "http://127.0.0.1". With port 8123, "localhost" still gives false, because there the value refers to a different server, one on port 80 of the same machine. Simply ignoring a missing port on every server would be shorter, but it would treat that other server's origin as ours.

The smallest form would be to replace the early return false with a comparison of port against 80 plus a second copy of the name comparison. I prefer to separate the two questions: which parts the text has, and whether each part is ours. SplitHostPort answers the first and IsOurPort answers the port half of the second, so NamesUs keeps a single name comparison that serves values with and without a port. The number 80 gets the name kDefaultHttpPort, with a comment that says why it is special.

The split has to tell "no port" from "a colon with nothing after it". In "localhost:" the digits are an empty string, while in "localhost" there are no digits at all. If both became an empty std::string_view, the first would slip through on port 80 together with the second. I therefore hold the digits in a std::optional<std::string_view>, which is unset only when the text has no colon. "localhost:" then compares "" with "80" and is refused, just as it is today. The standard header for std::optional has to be included for this. Since the code already uses std::string_view, the language version is recent enough.

When digits are present, the comparison stays a plain string comparison with the decimal text of the port. On port 8080, "08080", "8080 " and "+8080" keep failing, and on port 80 the text "080" fails in the same way. Parsing the digits into an integer would make some of these spellings equal to our port, and nothing in this need calls for that.

Once a missing port can be acceptable, the name comparison alone decides on port 80, so I go through what can arrive there. An empty Host has no colon and passes the port test, but the empty name is neither "127.0.0.1" nor "localhost", so the result is false. That deserves a comment in HostAllowed, because it is the case a reader will wonder about first. A foreign name without a port fails the same comparison. "LOCALHOST" is accepted, since EqualNoCase already ignores case for that name.

Bracketed or bare IPv6 text does not become acceptable by accident. "[::1]" contains colons, so the last one splits it into the name "[:" and the digits "1]", and those digits are not "80". An origin with a trailing slash, "http://localhost/", has no colon after the scheme, but its name is then "localhost/", which does not match. The change therefore adds exactly the two names without a port, and only on port 80.

OriginAllowed needs no new logic. It insists on the prefix "http://" and hands the rest to NamesUs, so a missing port in an origin that gets that far can only mean 80. An https origin is refused before the port matters, and I therefore need no second default port. An empty Origin still fails the prefix test. I note the link between the fixed scheme and the default port beside kScheme, because someone who later accepts another scheme would have to revisit it.

The opening comment of the file says that the port must be named exactly, which stops being the full story on port 80, so it has to mention the exception. The signatures of HostAllowed and OriginAllowed stay as they are, and callers keep passing the header text and the port. The comments on their declarations describe only the spellings with a port, so they are worth widening separately. Whether the server can in practice be started on port 80 probably depends on its settings and on the privileges of the process, and that still has to be checked.

A test should run the same values against port 80 and against another port such as 8123. On port 80, "localhost", "127.0.0.1" and "localhost:80" should pass as Host, and the same three after "http://" as Origin. There, "", "localhost:", "localhost:080", "localhost:8123" and a foreign name should fail as Host. On port 8123, "localhost" and "http://localhost" should fail, while "localhost:8123" passes as Host. That last group matters most, because it pins the exception to port 80.

@@ -1,12 +1,15 @@
 /*
  * Makes the secret page token and runs the checks on each request: it takes the token from the
  * path, compares it in time that does not depend on where it differs, and accepts Host and Origin
- * only when they name the loopback address or localhost with this server's exact port. HostAllowed
- * and OriginAllowed share NamesUs, and each catches any exception so their noexcept promise holds.
+ * only when they name the loopback address or localhost with this server's exact port. A server on
+ * port 80 also accepts them without a port, because browsers leave out the default port of http.
+ * HostAllowed and OriginAllowed share NamesUs, and each catches any exception so their noexcept
+ * promise holds.
  */
 #include "guard.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <sys/random.h>
 
@@ -57,6 +60,10 @@
 }
 
 namespace {
+// The default port of http. Browsers leave it out of Host and Origin, even when the user typed it
+// into the address bar.
+constexpr int kDefaultHttpPort = 80;
+
 bool EqualNoCase(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -68,22 +75,41 @@
     return true;
 }
 
-// "name:port" with exactly our port (no leading zeros, no spaces) and one of our two names.
-bool NamesUs(std::string_view hostPort, int port) noexcept {
+// The parts of a Host value, or of an Origin after its scheme.
+struct HostPort {
+    std::string_view name;
+    // Unset when the text has no colon, so "localhost" and "localhost:" stay distinct.
+    std::optional<std::string_view> digits;
+};
+
+HostPort SplitHostPort(std::string_view text) noexcept {
     // The last colon splits name from port: "localhost:8080" gives name "localhost" and digits
-    // "8080".
-    std::size_t colon = hostPort.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    std::string_view name = hostPort.substr(0, colon);
-    std::string_view digits = hostPort.substr(colon + 1);
+    // "8080", "localhost:" gives empty digits and "localhost" gives none.
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool IsOurPort(std::optional<std::string_view> digits, int port) {
+    // A missing port means the default one. On any other port of ours, such a value names a
+    // different server.
+    if (!digits) return port == kDefaultHttpPort;
     // This is a plain string comparison with the decimal text, so "08080", "8080 " or "+8080" fail
     // for port 8080.
-    if (digits != std::to_string(port)) return false;
-    return name == "127.0.0.1" || EqualNoCase(name, "localhost");
+    return *digits == std::to_string(port);
+}
+
+// "name:port" with exactly our port (no leading zeros, no spaces) and one of our two names, or the
+// name alone when our port is the default one.
+bool NamesUs(std::string_view hostPort, int port) noexcept {
+    const HostPort parts = SplitHostPort(hostPort);
+    if (!IsOurPort(parts.digits, port)) return false;
+    return parts.name == "127.0.0.1" || EqualNoCase(parts.name, "localhost");
 }
 } // namespace
 
 bool HostAllowed(std::string_view host, int port) noexcept {
+    // An empty host is refused on port 80 too: it may lack the port there, but not the name.
     // std::to_string allocates and can throw; any exception becomes a refusal.
     try {
         return NamesUs(host, port);
@@ -93,6 +119,8 @@
 }
 
 bool OriginAllowed(std::string_view origin, int port) noexcept {
+    // Only http is accepted, so an origin without a port means kDefaultHttpPort, the same as a
+    // Host without one.
     constexpr std::string_view kScheme = "http://";
     if (origin.substr(0, kScheme.size()) != kScheme) return false;
     try {
